A range bound for a report is accepted only when it is typed almost exactly as the run log writes times. "2026-12-07 14:03", "2026/12/7 9:05:00" and "2026-12-07T14:03:22.5" are all refused, although their meaning is plain. Please let operators use a space instead of the T, slashes in the date, and a one-digit month, day or hour. They should also be able to leave out the seconds, type one to three decimals of a second, and write the offset as "+08" or "+0800". Missing parts count as zero. Bounds accepted today must keep their meaning, and impossible dates must still be refused.

`ParseRangeTime` reads a bound that a person types, but it measures that text as though a program had written it. It takes the first 19 characters as the date and time, treats what follows as optional milliseconds and an offset, and hands the assembled string to `runlog::ParseLogTime`. That parser is documented to return false for any text that is not exactly the log's shape. So every small deviation in typing ends in a refusal.

The cause is the fixed width. `kSecondsEnd` is 19, and any shorter text returns `std::nullopt` before a single character is looked at. "2026-12-07T14:03" has 16 characters, so leaving out the seconds is enough to fail. "2026-12-7 9:05" has 14 characters and fails at the same check. Neither refusal says anything about whether the time makes sense.

Longer texts get past the length check but are cut in the wrong place. "2026-12-07T14:03+08:00" has 22 characters, so its first 19 are "2026-12-07T14:03+08" and ":00" is left over. The present code then inserts ".000" between the two and asks the log's parser about "2026-12-07T14:03+08.000:00", which is not a time in any form.

The milliseconds have a similar weakness. They are recognised as a dot followed by any three characters. For "2026-12-07T14:03:22.5" the remainder ".5" is too short for that test, so ".000" is added and ".5" is passed on as if it were the offset. With an offset typed after one decimal, the three characters can even swallow the sign.

The remedy that fits is to read the text field by field and build the log's full form from it, and then let `runlog::ParseLogTime` judge the result as it does now. The string handed over always has a four-digit year, two digits for each following field and three for the milliseconds. The parser's strictness remains useful, because it then applies to a normalised text instead of to the operator's typing habits.

I considered loosening `ParseLogTime` itself, but that function reads the run log, where a row in an odd form should count as damaged. Leniency belongs where a person types. I also considered a list of `sscanf` patterns, one for each accepted form. Date separator, optional seconds, optional decimals and offset style vary independently, so the patterns would multiply, and `sscanf` also skips white space and accepts signs where I do not want them.

The reading rests on a few small helpers. `LeadingDigits` counts the digits at the front of the text, `TakeChar` consumes one expected character, and `TakeNumber` consumes a number of at most two digits and writes it with two. `TakeDate` and `TakeClock` combine them and append to `full`. Each returns false when its field is not there, and `ParseRangeTime` turns that into `std::nullopt`, which callers already handle as the answer for a text that is no time.

Take "2026-12-7 9:05" on a machine at +08:00. Today it returns nothing because of its length. With the new reading, `TakeDate` produces "2026-12-07", the space becomes "T", and `TakeClock` adds "09:05:00.000". Nothing is left for an offset, so the text goes on to the branch for local time, and the bound is 01:05:00 UTC on that day.

Take "2026/12/07 14:03:22.5+0800" as a harder case. Today the remainder after 19 characters is ".5+0800", and because it starts with a dot and has at least four characters, ".5+0" is taken as the milliseconds and "800" as the offset, which the parser refuses. The new code takes the single digit 5, pads it to "500", and turns "+0800" into "+08:00". The parser receives "2026-12-07T14:03:22.500+08:00", which is 06:03:22.500 UTC.

Some looseness would do harm, so I set limits. Minutes and seconds need two digits, because "14:3" may be an unfinished "14:30". Whichever separator follows the year must also follow the month, so "2026/12-07" is refused. More than three decimals are refused instead of being cut silently. A date alone is not accepted either: this function does not know whether it reads the start or the end of a range, and the two would want different ends of the day.

For the offset, `LogOffset` rewrites only a sign followed by exactly two or exactly four digits. Any other remainder is passed on as typed, so "Z" and "+08:00" reach the log's parser unchanged. Trailing words reach it as well: for "2026-12-07T14:00:00 and more" the remainder is " and more", and the parser still refuses the whole. A sign with one or three digits is left alone and refused there too, because I would have to guess its meaning.

I keep the check of the calendar in one place. `TakeNumber` accepts 13 as a month, since it looks only at the number of digits, and "2026-13-07T14:00:00+08:00" is then turned down by `ParseLogTime` as it is now. Repeating month lengths and leap years in this code would create a second set of rules that could drift from the log's own.

A full bound accepted today gives the same string to the parser. "2026-12-07T14:00:00.250+08:00" is reassembled character for character, and "2026-12-07T14:00:00" still gets ".000" before the local offset is worked out. The signature stays as it is, so the command line, which passes its option value straight to this function, needs no change. The comment at the declaration names only the longer form, and its wording should probably follow later, as should any help text that quotes it.

Tests should pin down each new freedom separately and then one text that combines them, comparing each with the UTC value of its full form. The refusals deserve the same care: "14:3" after a valid date, mixed date separators, four decimals, a dot with no digits after it, and a lone date should all give nothing. The present cases for "yesterday", month 13 and trailing words must remain, because they show that the parser is still the judge of what the operator typed.

@@ -2,12 +2,14 @@
  * Turns a run's figures and identity into the labelled lines of text the report shows, and parses
  * the time bounds an operator types for a range. Pressures, durations and volumes get a fixed
  * number of decimals. Header values fall back to a dash where nothing was logged. Event times drop
- * the date on the run's first day. A typed time without an offset is read as this machine's local
- * time.
+ * the date on the run's first day. A typed time may leave out seconds, milliseconds and the leading
+ * zero of a month, day or hour; it is put into the log's form before it is read. Without an offset
+ * it is read as this machine's local time.
  */
 #include "report/report_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +28,12 @@
 }
 
 std::string Pressure(float value) { return Fixed(value, 2) + " MPa"; }
+
+// How many decimal digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 // An event kind not listed here falls to the last, catch-all words instead of showing the log's
 // own name.
@@ -62,6 +70,74 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : between) + part;
   return text;
+}
+
+// Moves `rest` past its first character if that is the wanted one.
+bool TakeChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Moves a number of at least `fewest` and at most two digits from `rest` to `full`, where it always
+// gets two, so "7" adds "07".
+bool TakeNumber(std::string_view& rest, std::size_t fewest, std::string& full) {
+  const std::size_t digits = LeadingDigits(rest);
+  if (digits < fewest || digits > 2) return false;
+  full.append(2 - digits, '0');
+  full += rest.substr(0, digits);
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// Adds a typed date in the log's form: "2026-12-7" and "2026/12/07" both add "2026-12-07".
+bool TakeDate(std::string_view& rest, std::string& full) {
+  if (LeadingDigits(rest) != 4) return false;
+  full += rest.substr(0, 4);
+  rest.remove_prefix(4);
+  // The separator after the year must also follow the month.
+  const char between = rest.substr(0, 1) == "/" ? '/' : '-';
+  for (int part = 0; part < 2; ++part) {
+    full += '-';
+    if (!TakeChar(rest, between) || !TakeNumber(rest, 1, full)) return false;
+  }
+  return true;
+}
+
+// Adds a typed time of day in the log's form, with zeros for what was left out: "9:05" adds
+// "09:05:00.000", and "14:03:22.5" adds "14:03:22.500".
+bool TakeClock(std::string_view& rest, std::string& full) {
+  if (!TakeNumber(rest, 1, full) || !TakeChar(rest, ':')) return false;
+  full += ':';
+  if (!TakeNumber(rest, 2, full)) return false;
+  if (!TakeChar(rest, ':')) {
+    full += ":00.000";
+    return true;
+  }
+  full += ':';
+  if (!TakeNumber(rest, 2, full)) return false;
+  full += '.';
+  std::size_t digits = 0;
+  if (TakeChar(rest, '.')) {
+    digits = LeadingDigits(rest);
+    if (digits < 1 || digits > 3) return false;
+    full += rest.substr(0, digits);
+    rest.remove_prefix(digits);
+  }
+  full.append(3 - digits, '0');
+  return true;
+}
+
+// "+08" and "+0800" both give the log's "+08:00". Any other text comes back as typed, for the log's
+// parser to judge.
+std::string LogOffset(std::string_view typed) {
+  std::string offset(typed);
+  if (typed.empty() || (typed[0] != '+' && typed[0] != '-')) return offset;
+  const std::size_t digits = LeadingDigits(typed.substr(1));
+  if (digits + 1 != typed.size()) return offset;
+  if (digits == 2) offset += ":00";
+  if (digits == 4) offset.insert(3, ":");
+  return offset;
 }
 
 }  // namespace
@@ -135,24 +211,20 @@
 }
 
 std::optional<std::int64_t> ParseRangeTime(std::string_view text) {
-  constexpr std::size_t kSecondsEnd = 19;  // "2026-12-07T14:03:22"
-  if (text.size() < kSecondsEnd) return std::nullopt;
-  std::string full(text.substr(0, kSecondsEnd));
-  std::string_view rest = text.substr(kSecondsEnd);
-  // Milliseconds are kept only as a dot and three more characters; otherwise ".000" is added, so
-  // the text always has the log's full time form.
-  if (rest.size() >= 4 && rest[0] == '.') {
-    full += rest.substr(0, 4);
-    rest.remove_prefix(4);
-  } else {
-    full += ".000";
-  }
+  std::string_view rest = text;
+  std::string full;
+  // The typed text is rewritten in the log's full time form; whether such a date and time exist is
+  // left to the log's parser.
+  if (!TakeDate(rest, full)) return std::nullopt;
+  if (!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) return std::nullopt;
+  full += 'T';
+  if (!TakeClock(rest, full)) return std::nullopt;
   std::int64_t utcMs = 0;
   int offset = 0;
-  // Anything after the seconds and milliseconds is passed on as the offset, and the time is
-  // refused if the log's parser does not accept the whole.
+  // Anything after the time of day is passed on as the offset, and the time is refused if the
+  // log's parser does not accept the whole.
   if (!rest.empty()) {
-    if (!runlog::ParseLogTime(full + std::string(rest), utcMs, offset)) return std::nullopt;
+    if (!runlog::ParseLogTime(full + LogOffset(rest), utcMs, offset)) return std::nullopt;
     return utcMs;
   }
   // Without an offset, the time is first read as if it were UTC, then moved back by the local
